The cast call can only be played from the keyboard. A mouse click or a joystick button does nothing there, and every monster is only ever seen from the front. Let the left and right mouse buttons and the joystick's fire and use buttons kill the member on stage, as a key press does, with one kill at most per press even while the button stays down. Let the mouse wheel and the previous and next weapon buttons turn the member round, for sprites drawn from eight sides. Each new member should come on facing front. Keyboard play stays as it is.

F_HandleEvent has one gate at the top: unless the stage is ShowCast and the event type is KeyDown, it returns false. A player who holds a mouse or a joystick therefore watches the parade without being able to shoot anything, although EngineEvent carries Mouse and Joystick events through the same function. F_DrawCast has a matching limit, because it reads only lump[0] and flip[0] of the sprite frame. The other seven entries of each array are ignored there.

The event layout already holds all I need. For a mouse event, data1 has 1 for left, 2 for right, and 8 and 16 for the wheel. For a joystick event, data1 has 1 for fire, 2 for use, 4 for previous weapon and 8 for next weapon. On both devices bits 1 and 2 become the shot. Wheel bit 8 and joystick bit 4 turn the member one way, while wheel bit 16 and joystick bit 8 turn it the other way. A small CastButtons record per device keeps these assignments as data, so one function can serve both devices.

I do not want to put the turning on keys. Today any KeyDown in the cast call starts the death, and setting some keys aside for turning would take that away from players who use them. The wheel and the weapon buttons do nothing in this function at present, so giving them a meaning costs nobody anything.

The main difference between a key and a button is how it is reported. A mouse event carries the state of the buttons together with the motion, so moving the mouse with the left button down produces a series of events that all have bit 1 set. If I simply tested the bit, one long press would kill member after member as the parade moved on. A press has to be the change from up to down, which means remembering the last data1 of each device and comparing against it.

The wheel is the exception to that rule. The event queue merges pending mouse events with equal buttons only when they carry no wheel step, so two events in a row with bit 8 are two separate steps. Comparing with the previous event would drop the second one. CastButtons therefore has a steps mask, and the pressed set is down & (~held | buttons.steps). The mouse puts 8 | 16 in that mask, and the joystick, whose weapon buttons are ordinary buttons, puts 0 there.

The remembered buttons have to be kept up to date in every stage, not just during the cast. In the commercial game a button can skip the text that comes before the cast call, and that button may still be down when the first member appears. If the record only started with ShowCast, the next mouse motion would look like a fresh press and kill the zombieman at once. So press_buttons stores the new state first and checks the stage afterwards. This relies on the input code passing finale events here during the text as well, which it probably does, but that still has to be checked.

For the same reason F_BeginCast must not clear the held buttons. Clearing them would bring back exactly the false press that I want to avoid, while setting all of them as held would lose the first real click. F_BeginCast resets only cast_view, and a comment there says why the rest is left alone.

The new state is one view number and two button words. They really belong beside finale.dying and the other cast fields, but the Finale record is declared in a header that other files share, and only this file needs these values. I keep them as variables in the unnamed namespace. The view goes back to 0 in two places: in F_BeginCast, and in the branch of F_CastTick that brings on the next member, so a new monster never arrives with its back to the player because of how the last one was left.

The kill itself moves into shoot_member, with the same assignments and the same death sound as now, and it returns early when finale.dying is already set. The KeyDown branch calls it and returns true in both cases, which matches the present code: the first key starts the death and further keys are swallowed. The finale test expects true for two KeyDown events in a row, false for KeyUp and false for a KeyDown outside the cast, and each of those answers stays the same.

As an example, take a member that is walking, no buttons held, and four mouse events whose data1 is 1, 1, 0 and 1. The present code returns false four times and the member walks on. With the change, the first event gives a pressed set of 1, starts the death and returns true. The second gives 1 & ~1, which is 0, and returns false. The third clears the record and returns false. The fourth is a new press and returns true, and if the member is still dying it changes nothing else.

Events that neither shoot nor turn still return false, so plain motion, a held button and a release go on to the caller as they do today. That matters for releases in particular, since the input code probably keeps its own button state and has to learn that a button is up. Only an event that contains a fresh press or a wheel step is reported as taken.

For drawing, cast_view runs from 0 to 7 and wraps. From view 0, a wheel event with 8 gives (0 - 1 + 8) % 8, which is 7, and two events with 16 give 2, so the next frame uses lump[2] and flip[2] where the present code would use lump[0] and flip[0]. Only a frame whose rotate is 1 has eight rotations. For every other frame draw_member uses entry 0, so a single-image frame looks the same whatever the view is. At view 0 the picture is exactly the one drawn now.

There is one new risk in showing the other sides. V_DrawPatch never clips, and a picture that does not fit is a fatal error. Until now only front images were drawn at column 160, row 170, so a replacement sprite with an odd offset on a side image could stop the game just because somebody turned the wheel. Before drawing a turned view I compare its rectangle with the 320 columns and draw_target_rows. A side image with a leftoffset of 170 would start at column -10, so it fails the check and the front is drawn instead. The front itself is not checked, so a front image that does not fit remains the same fatal error as before.

A test should pin down the held button first: one press followed by motion with the bit still set must start one death, and none when the press happened before the stage became ShowCast. It should check that both wheel directions return true without setting finale.dying, that repeated wheel events each count, that eight steps one way give the same picture as none, and that the next member is drawn from the front. The joystick needs the same press case with bits 1 and 2, and a held weapon button that turns the member only once.

@@ -1,5 +1,6 @@
 // The cast call after the commercial game's last map: each monster walks, attacks now and
-// then with its own sounds, dies when the player presses a key, and makes way for the next;
+// then with its own sounds, can be turned round to show its other sides, dies when the player
+// presses a key or a fire or use button, and makes way for the next;
 // the parade loops for ever.
 
 #include "doom/engine/screens/f_finale.h"
@@ -22,7 +23,8 @@
 // Runs the cast call's timing, input and drawing on the shared finale record. F_BeginCast puts it
 // on the first member's walking state. F_CastTick steps through the state table one state at a
 // time, switching between walking, attacking and the next member. F_HandleEvent starts the current
-// member's death on a key press. F_DrawCast shows the background, the centred name and the current
+// member's death on a key press or a fire or use button, and turns the member with the mouse wheel
+// or the weapon buttons. F_DrawCast shows the background, the centred name and the current
 // state's sprite. The seventeen named rows here are walked in order, and the null row after them
 // sends the parade back to the first.
 CastMember const cast_members[CAST_SIZE + 1] = {
@@ -65,6 +67,28 @@
 // The advance for a character HU_Glyph has no patch for. Measuring and drawing both use it, so the
 // centring stays exact.
 constexpr int32_t GAP_WIDTH = 4;
+// The columns of every draw target; its rows are draw_target_rows.
+constexpr int32_t STAGE_WIDTH = 320;
+// The sides a frame with rotations can be seen from; view 0 is the front.
+constexpr int32_t VIEW_COUNT = 8;
+
+// What the button bits of one device (EngineEvent::data1) do in the cast call.
+struct CastButtons {
+    int32_t shoot;
+    int32_t turn_back;
+    int32_t turn_on;
+    int32_t steps; // bits that count on every event, not only when they go from up to down
+};
+// Left and right button, then the two wheel directions: each wheel event is a step of its own.
+constexpr CastButtons MOUSE_BUTTONS = { 1 | 2, 8, 16, 8 | 16 };
+// Fire and use, then previous and next weapon.
+constexpr CastButtons JOYSTICK_BUTTONS = { 1 | 2, 4, 8, 0 };
+
+// The side the member on stage shows, 0 to VIEW_COUNT - 1.
+int32_t cast_view = 0;
+// The buttons down in the last event of each device, followed in every stage of the finale.
+int32_t mouse_held = 0;
+int32_t joystick_held = 0;
 
 // Reads the thing table row of the member on stage. finale.member must index a named row, which
 // F_CastTick keeps true by wrapping at the null row.
@@ -76,6 +100,68 @@
     // results without checking for none.
     if (effect)
         S_PlayEffect(nullptr, effect);
+}
+
+// Starts the death of the member on stage. A member already dying is left alone, so one press
+// kills one member.
+void shoot_member()
+{
+    if (finale.dying)
+        return;
+    finale.dying = true;
+    // F_CastTick then steps through the death states and, at the one that lasts for ever or has no
+    // successor, brings on the next member.
+    finale.state = member_info().death_state;
+    finale.tics_left = thing_states[finale.state].tics;
+    finale.frames = 0;
+    finale.attacking = false;
+    play(member_info().death_sound);
+}
+
+// Handles a mouse or joystick event with the buttons `down`; true when it shot or turned the
+// member. Motion, held buttons and releases are left to the other handlers.
+bool press_buttons(CastButtons const& buttons, int32_t& held, int32_t down)
+{
+    // The record is updated before the stage is checked: a button that skipped the text may still
+    // be down when the cast call begins, and must not count as a new press there.
+    int32_t const pressed = down & (~held | buttons.steps);
+    held = down;
+    if (finale.stage != FinaleStage::ShowCast)
+        return false;
+
+    if (pressed & buttons.shoot)
+        shoot_member();
+    if (pressed & buttons.turn_back)
+        cast_view = (cast_view - 1 + VIEW_COUNT) % VIEW_COUNT;
+    if (pressed & buttons.turn_on)
+        cast_view = (cast_view + 1) % VIEW_COUNT;
+    return (pressed & (buttons.shoot | buttons.turn_back | buttons.turn_on)) != 0;
+}
+
+// Whether a patch drawn at the sprite point lies wholly inside the draw target.
+bool fits_stage(Patch const* patch)
+{
+    int32_t const left = SPRITE_X - patch->leftoffset;
+    int32_t const top = SPRITE_Y - patch->topoffset;
+    return left >= 0 && left + patch->width <= STAGE_WIDTH && top >= 0 && top + patch->height <= draw_target_rows;
+}
+
+void draw_member(SpriteFrame const& frame)
+{
+    // Only a frame with eight rotations has other sides to show. The stored lump numbers are
+    // relative to first_sprite_lump.
+    int32_t view = frame.rotate == 1 ? cast_view : 0;
+    Patch const* patch = V_CachePatch(frame.lump[view] + first_sprite_lump, PU_CACHE);
+    // A picture that does not fit is a fatal error, so a side too large for the stage gives way to
+    // the front.
+    if (view != 0 && !fits_stage(patch)) {
+        view = 0;
+        patch = V_CachePatch(frame.lump[view] + first_sprite_lump, PU_CACHE);
+    }
+    if (frame.flip[view])
+        V_DrawPatchFlipped(SPRITE_X, SPRITE_Y, patch);
+    else
+        V_DrawPatch(SPRITE_X, SPRITE_Y, patch);
 }
 
 void draw_name(char const* name)
@@ -147,6 +233,8 @@
     finale.state = member_info().see_state;
     finale.tics_left = thing_states[finale.state].tics;
     finale.dying = false;
+    // The held buttons are kept: one may still be down from skipping the text.
+    cast_view = 0;
     finale.stage = FinaleStage::ShowCast;
     finale.frames = 0;
     finale.melee_next = false;
@@ -172,6 +260,8 @@
         if (!cast_members[++f.member].name)
             f.member = 0;
         f.dying = false;
+        // Every member comes on facing the front.
+        cast_view = 0;
         play(member_info().see_sound);
         f.state = member_info().see_state;
         f.frames = 0;
@@ -212,22 +302,20 @@
 
 bool F_HandleEvent(EngineEvent const& event)
 {
-    // Only key presses during the cast call are taken; other events and stages go to the other
+    // Events are taken only during the cast call; in the other stages they go to the other
     // handlers.
-    if (finale.stage != FinaleStage::ShowCast || event.type != EventType::KeyDown)
-        return false;
-    // Key presses while a member is dying are swallowed, so one press kills one member.
-    if (finale.dying)
+    switch (event.type) {
+    case EventType::KeyDown:
+        if (finale.stage != FinaleStage::ShowCast)
+            return false;
+        // Key presses while a member is dying are swallowed too.
+        shoot_member();
         return true;
-    finale.dying = true;
-    // F_CastTick then steps through the death states and, at the one that lasts for ever or has no
-    // successor, brings on the next member.
-    finale.state = member_info().death_state;
-    finale.tics_left = thing_states[finale.state].tics;
-    finale.frames = 0;
-    finale.attacking = false;
-    play(member_info().death_sound);
-    return true;
+    case EventType::Mouse: return press_buttons(MOUSE_BUTTONS, mouse_held, event.data1);
+    case EventType::Joystick: return press_buttons(JOYSTICK_BUTTONS, joystick_held, event.data1);
+    case EventType::KeyUp: break;
+    }
+    return false;
 }
 
 void F_DrawCast()
@@ -242,14 +330,7 @@
     // the sprite tables.
     if (state.sprite < 0 || state.sprite >= sprite_count || frame >= sprites[state.sprite].frame_count)
         I_FatalError("F_DrawCast: invalid sprite frame %i : %i", state.sprite, state.frame);
-    SpriteFrame const& sprite_frame = sprites[state.sprite].frames[frame];
-    // Only the first rotation's lump and flip flag are used; the stored lump number is relative to
-    // first_sprite_lump.
-    auto const* patch = V_CachePatch(sprite_frame.lump[0] + first_sprite_lump, PU_CACHE);
-    if (sprite_frame.flip[0])
-        V_DrawPatchFlipped(SPRITE_X, SPRITE_Y, patch);
-    else
-        V_DrawPatch(SPRITE_X, SPRITE_Y, patch);
-}
-
-}
+    draw_member(sprites[state.sprite].frames[frame]);
+}
+
+}
